When a reply-reading check fails, the output names its table row by the body alone. A row with an empty body is therefore unidentifiable, and the status is missing for every row. An unexpected standard exception ends the test without naming the row and skips the later ones. Each failing row should state its status, body, and the actual and expected outcome in readable text.

Both reply tests walk a table of ReplyCase rows, and each loop sets SCOPED_TRACE to c.body.toStdString() before comparing outcome() with c.expected. The trace therefore carries the body and nothing else. That is too little here, because the status is one of the two inputs of replyText(). The row with status -1 has an empty body, so its trace is an empty string, and any other row with an empty body would look the same.

The second weakness is in outcome(). It catches BYOKLLMError only, and its comment says that an exception of another type fails the test. It does, but the exception leaves the loop, and the ScopedTrace object is destroyed while the stack unwinds. By the time GoogleTest reports the exception, the row's trace is gone, and the remaining rows have not run. A JSON library exception escaping from replyText() is probably the likeliest fault of this sort, and it is the one where I most want to see the input.

I add a catch for std::exception after the one for BYOKLLMError. The order matters, since BYOKLLMError derives from std::exception and must keep its "error:" result. The new handler returns "unexpected:" followed by what(). This cannot hide a failure as long as no row expects that prefix, and the comment says so. I do not add a catch-all, because a thrown object outside std::exception offers no text to show; it still ends the test as it does now. The comparison moves into one helper template, expectOutcome, which both loops call, so the two tests cannot drift apart in what they report. The cost is that the reported source line is the helper's, but the message identifies the row and GoogleTest names the test.

Extending the trace with the status would be the smaller step, but it would leave the compared values hard to read. GoogleTest has no printer of its own for QString and probably lists it as a container of raw code units. I keep EXPECT_EQ on the two QString values, so the check is exactly as strict as before, and stream both as UTF-8 text in the failure message. An empty body is spelled out as "empty body" instead of leaving a blank.

Take the row {-1, "", "error:Malformed response from provider"} and suppose replyText() wrongly returned "x". At present the trace text is empty; with the helper the message reads "status -1, empty body", then "actual: text:x" and "expected: error:Malformed response from provider". If replyText() threw std::runtime_error("boom") instead, the test at present stops with no row named. With the new handler, the actual outcome is "unexpected:boom", the row fails with its status shown, and the loop goes on. Passing rows print nothing in either version, and the expectations in the tables need no change.

@@ -94,16 +94,20 @@
     }
 }
 
-// What reading an answer gives: the text, or the error's description.
+// What reading an answer gives: the text, the error's description, or what() of any other standard
+// exception.
 template <typename Client>
 QString outcome(int status, const QByteArray& body) {
     try {
         // The prefix keeps a reply apart from an error with the same words. The trimming is done
-        // here, so replyText() may return surrounding blanks; an exception of another type is not
-        // caught and fails the test.
+        // here, so replyText() may return surrounding blanks. No row expects "unexpected:", so an
+        // exception of another type still fails the test, but its row is named and the later rows
+        // run.
         return QStringLiteral("text:") + Client::replyText(ProviderReply{status, body}).trimmed();
     } catch (const BYOKLLMError& error) {
         return QStringLiteral("error:") + error.description();
+    } catch (const std::exception& error) {
+        return QStringLiteral("unexpected:") + QString::fromUtf8(error.what());
     }
 }
 
@@ -114,6 +118,17 @@
     QByteArray body;
     QString expected;
 };
+
+// Checks one row. The message gives the status too, because several rows have an empty body, and
+// repeats both outcomes as UTF-8, because GoogleTest has no readable form for a QString.
+template <typename Client>
+void expectOutcome(const ReplyCase& c) {
+    const QString actual = outcome<Client>(c.status, c.body);
+    const std::string body = c.body.isEmpty() ? "empty body" : "body: " + c.body.toStdString();
+    EXPECT_EQ(actual, c.expected) << "status " << c.status << ", " << body
+                                  << "\nactual: " << actual.toStdString()
+                                  << "\nexpected: " << c.expected.toStdString();
+}
 
 TEST(BYOKLLMReplies, ChatCompletions) {
     // Longer than the quoting limit: the row with status 500 expects 200 of these 300 characters.
@@ -140,8 +155,7 @@
         {-1, "", "error:Malformed response from provider"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        EXPECT_EQ(outcome<OpenAICompatibleLLMClient>(c.status, c.body), c.expected);
+        expectOutcome<OpenAICompatibleLLMClient>(c);
     }
 }
 
@@ -161,8 +175,7 @@
          "error:Response from provider was cut off"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        EXPECT_EQ(outcome<AnthropicLLMClient>(c.status, c.body), c.expected);
+        expectOutcome<AnthropicLLMClient>(c);
     }
 }
 
